Keyboard movement in the flex grid falls short of the mouse. Shift with a movement key should extend the selection from the current cell, and Shift-click should also extend when whole rows or columns are selected. Keys should pass over hidden rows and columns instead of stopping on them, and Ctrl with an arrow should jump to the first or last one. In free selection the view should follow the moving cell sideways as well. By-column mode should select whole columns from the keyboard. In the row and column modes, arrows across the selection should scroll the view.

The movement part of keyPressEvent() takes row() and col() as its start, applies one step per key code, and calls moveTo() with the same cell for both ends of the range. The only exception is SelectionByRow, where the range covers the data columns of one row. The Shift state reaches the KeyDown handler through shiftMask(), but the move itself never looks at it. A user at the keyboard therefore cannot select more than one cell, or more than one row in by-row mode.

mousePressEvent() is more complete. It selects a whole row or a whole column according to the mode, and in free mode Shift-click keeps the current cell and moves the other end. Because the mode is tested first, though, Shift has no effect in the row and column modes. The keyboard has no branch for SelectionByColumn at all, so the first arrow key in that mode replaces the selected column with a single cell.

Hidden rows and columns are the second gap. The header says that a width of 0 hides a column, and setRowHeight() keeps a height of 0 in the same way. The arrow cases add or subtract 1 without asking for the size, so the cursor can stop on a cell that has no area. The user then sees the selection vanish and has to press the key again. Grids with hidden columns do occur in the program: the code in clsControladorGrid.cpp tests colWidth(k) > 0 to tell them apart.

The third gap is sideways scrolling. After the move, the present code brings row r into view, but does nothing of the kind for column c. Pressing Right in a grid wider than its viewport moves the current cell past the right edge, and the view stays where it is.

I want one function that decides which range a click or a key selects, because mousePressEvent() and keyPressEvent() answer the same question and already disagree. selectionTo() takes the cell reached and whether Shift extends, and returns the four values for moveTo(). I leave mouseMoveEvent() alone. It keeps the ends that the press has set, and a RowColChange handler may have adjusted them in between, so recomputing them there could change what a drag does today.

The helpers have to be free functions in the file's unnamed namespace, taking a const FlexGridModel& where they need the grid. New members would mean changing the header for something no other file needs, and the public accessors are enough for the calculations. moveTo() is protected, so the event handlers still make that call themselves.

When extending, the moving end has to start from rowSel() and colSel(), not from row() and col(). Otherwise a second Shift+Down would compute the same target as the first. Take a free-mode grid with the current cell at (2,1), and press Shift+Down twice. Today the result is the single cell (4,1). With the new code the first press gives (2,1)-(3,1) and the second gives (2,1)-(4,1). The current cell does not move, so these presses raise SelChange without RowColChange.

For hidden sizes, shownNear() clamps the target to the data rows or columns and searches in the key's direction for a size above 0. If it finds none before the end, it searches back the other way, and if everything is hidden the position stays as it was. With five data rows after one heading and row 3 at height 0, Down from row 2 lands on row 3 today and will land on row 4. If rows 3 to 5 are all hidden, Down from row 2 stays on row 2. The same search serves the page keys, Home and End, so Home goes to the first shown data row.

The clamp settles two smaller cases too. With several heading rows, Down from the first one currently steps onto the second, and it will go to the data rows instead. In a grid where every column is fixed, the present Left case computes std::max(fixedCols(), c - 1), which equals cols() and is not a valid column. With no data columns the new search returns the column unchanged. selectionTo() also limits its first column to the last existing one, since by-row mode uses fixedCols() in the same way today.

Ctrl with an arrow costs little once the search exists, because only the target changes to the first or last data row or column. It also fills a real need: Home and End move between rows, so no key reaches the last column of a wide grid directly. I keep Home and End as they are with Ctrl, so the ways to jump sideways are Ctrl+Left and Ctrl+Right.

For the view, topRowFor() holds the calculation that keyPressEvent() does for rows, and leftColFor() does the matching one for columns. The column version works in pixels and converts each width separately, because the cells are drawn in pixels. Take a viewport of 300 pixels, one fixed column, and columns that are each 64 pixels wide. Starting from left column 1, columns 1 to 3 fit in the remaining 236 pixels. Moving Right to column 4 leaves the left column at 1 today, so the cell is cut off; the new result is left column 2. I call setTopRow() only when the top row differs, because it clamps its argument, and calling it for a row already in view could move the view.

The row and column modes need different treatment along the axis that the selection covers completely. In by-row mode, Left and Right currently reselect the current row and have no other purpose. I let them scroll the view by one shown column and leave the selection untouched. By-column mode gets the same for Up, Down, the page keys, Home and End. These moves go through the scroll bars' setValue(), because the bars already know how far the view may go: when all columns fit, the horizontal range is a single value and the key does nothing. For the same reason a Down in by-row mode must not pull the view back to the first column, so the sideways adjustment is skipped there.

In by-row mode, Shift uses the current row as its fixed end, but raises it to the first data row if the cursor sits on a heading. Whole-row selection is meant for data, and an anchor on a heading would put the heading inside the range. Free mode keeps the anchor exactly as Shift-click does now. A form that reads row() after a Shift-click in by-row mode will now get the anchor row and not the clicked one. That already happens after a drag, and it is what extending means, but it is the one difference that callers should know about.

Tests should send key events to a widget and check all four of row(), col(), rowSel() and colSel(). The cases worth pinning down are repeated Shift+Down in free and by-row mode, with SelChange raised and RowColChange not, and Shift-click in both whole-line modes. They should also cover Down and Right across a hidden row and column, including one hidden at the end, and Ctrl+Right when the last column is hidden. For scrolling, the widget needs a known viewport width; then Right past the edge should change leftCol(), while Down in by-row mode should leave it alone. A plain Down, Page Down and a KeyDown handler that sets the code to 0 should be checked as well, since those must behave as they do now.

@@ -5,7 +5,9 @@
  * widget refits the scroll bars and repaints. Cursor moves go through raiseChanges(), which
  * compares the state before and after to decide on the events. Scroll positions travel both ways
  * between model and bars, with m_syncing keeping one side from answering the other. The model
- * measures in twips, the painting in pixels.
+ * measures in twips, the painting in pixels. Which range a click or a key selects is settled in
+ * one place, selectionTo(), from the selection mode and the Shift key; keys pass over the rows
+ * and columns that a size of 0 hides.
  */
 #include "FlexGrid.h"
 
@@ -241,7 +243,7 @@
 }
 
 // A row has to fit completely below the top row; one cut off by the lower edge counts as not
-// visible, which makes keyPressEvent() scroll to it.
+// visible, which makes topRowFor() ask for another top row.
 bool FlexGridModel::rowIsVisible(int r) const
 {
     checkRow(r);
@@ -448,6 +450,49 @@
 
 namespace {
 
+// The row or column a key reaches when it aims at `target`, between `first` and `last`. Hidden
+// ones, whose size is 0, are passed over in the direction of `step` (1 or -1). If none is shown
+// that way the search turns back, so with rows 3 to 5 of 5 hidden, going down from row 2 ends at
+// row 2 again. Gives `stay` when there is nothing to go to.
+template <class Size>
+int shownNear(int target, int step, int first, int last, int stay, Size size)
+{
+    // A grid may consist of fixed columns alone; std::clamp needs its bounds in order.
+    if (first > last)
+        return stay;
+    target = std::clamp(target, first, last);
+    for (int i = target; i >= first && i <= last; i += step)
+        if (size(i) > 0)
+            return i;
+    for (int i = target - step; i >= first && i <= last; i -= step)
+        if (size(i) > 0)
+            return i;
+    return stay;
+}
+
+// The four values that moveTo() takes: the current cell and the opposite corner.
+struct CellRange {
+    int row, col, rowSel, colSel;
+};
+
+// What a click on a cell or a key that reaches it selects. With `extend` the current cell stays
+// and only the other end goes to (r, c).
+CellRange selectionTo(const FlexGridModel& g, int r, int c, bool extend)
+{
+    // Bounded as in clampCursor(), so that a grid without data columns gets cells that exist.
+    const int lastRow = std::max(0, g.rows() - 1), lastCol = std::max(0, g.cols() - 1);
+    const int firstRow = std::min(g.fixedRows(), lastRow), firstCol = std::min(g.fixedCols(), lastCol);
+    // Whole rows and columns are extended from a data row or column even when the cursor stands on
+    // a heading, so the heading stays out of the range.
+    if (g.selectionMode() == FlexGridModel::SelectionByRow)
+        return {extend ? std::max(firstRow, g.row()) : r, firstCol, r, lastCol};
+    if (g.selectionMode() == FlexGridModel::SelectionByColumn)
+        return {firstRow, extend ? std::max(firstCol, g.col()) : c, lastRow, c};
+    if (extend)
+        return {g.row(), g.col(), r, c};
+    return {r, c, r, c};
+}
+
 // The bits add up: shift with control gives 3.
 int shiftMask(Qt::KeyboardModifiers m)
 {
@@ -459,6 +504,45 @@
 int buttonCode(Qt::MouseButtons b)
 {
     return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) | ((b & Qt::MiddleButton) ? 4 : 0);
+}
+
+// The top row that brings row r into view; the present one when r already shows completely.
+int topRowFor(const FlexGridModel& g, int r)
+{
+    if (r < g.topRow())
+        return r;
+    if (g.rowIsVisible(r))
+        return g.topRow();
+    // Scrolls down just far enough to put the row at the bottom, adding rows above it while they
+    // fit. With rows of 255 and a view of 1000, going to row 5 gives top row 3.
+    int top = r, used = g.rowHeight(r);
+    while (top - 1 >= g.fixedRows() && used + g.rowHeight(top - 1) <= g.viewHeight())
+        used += g.rowHeight(--top);
+    return top;
+}
+
+// The same for columns, in a viewport `width` pixels wide. Each width is converted before it is
+// added, as the painting does. With columns of 64 pixels, 1 of them fixed, left column 1 and a
+// width of 300, columns 1 to 3 fit beside the fixed one, so going to column 4 gives left column 2.
+int leftColFor(const FlexGridModel& g, int c, int width)
+{
+    // Fixed columns never scroll.
+    if (c < g.fixedCols())
+        return g.leftCol();
+    if (c < g.leftCol())
+        return c;
+    int room = width;
+    for (int i = 0; i < g.fixedCols(); ++i) room -= twips::toPixels(g.colWidth(i));
+    int used = 0;
+    for (int i = g.leftCol(); i <= c; ++i) used += twips::toPixels(g.colWidth(i));
+    if (used <= room)
+        return g.leftCol();
+    // A column wider than the room becomes the left column itself, which shows its beginning.
+    int left = c;
+    used = twips::toPixels(g.colWidth(c));
+    while (left - 1 >= g.leftCol() && used + twips::toPixels(g.colWidth(left - 1)) <= room)
+        used += twips::toPixels(g.colWidth(--left));
+    return left;
 }
 
 // The runtime's key code of a Qt key (letters and digits are their capital character).
@@ -726,14 +810,8 @@
     if (e->button() != Qt::LeftButton || r < fixedRows() || c < fixedCols())
         return;
     m_dragging = true;
-    if (selectionMode() == SelectionByRow)
-        moveTo(r, fixedCols(), r, cols() - 1);
-    else if (selectionMode() == SelectionByColumn)
-        moveTo(fixedRows(), c, rows() - 1, c);
-    else if (e->modifiers() & Qt::ShiftModifier)
-        moveTo(row(), col(), r, c);
-    else
-        moveTo(r, c, r, c);
+    const CellRange s = selectionTo(*this, r, c, e->modifiers().testFlag(Qt::ShiftModifier));
+    moveTo(s.row, s.col, s.rowSel, s.colSel);
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* e)
@@ -795,38 +873,64 @@
     }
     if (code == 0 || rows() <= fixedRows())
         return;
-    // Read after the handlers, so the move starts from wherever they left the cursor.
-    int r = row(), c = col();
+    const bool byRow = selectionMode() == SelectionByRow, byColumn = selectionMode() == SelectionByColumn;
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool jump = e->modifiers().testFlag(Qt::ControlModifier);
+    // Read after the handlers, so the move starts from wherever they left the cursor. With Shift
+    // the far end of the selection moves, and repeated keys carry it on. Where whole rows or
+    // columns are selected, the direction across them has no cursor to move and starts from the
+    // scroll position instead.
+    int r = byColumn ? topRow() : extend ? rowSel() : row();
+    int c = byRow ? leftCol() : extend ? colSel() : col();
     const int firstRow = fixedRows(), lastRow = rows() - 1;
+    const int firstCol = fixedCols(), lastCol = cols() - 1;
+    auto rowNear = [&](int target, int step) {
+        return shownNear(target, step, firstRow, lastRow, r, [this](int i) { return rowHeight(i); });
+    };
+    auto colNear = [&](int target, int step) {
+        return shownNear(target, step, firstCol, lastCol, c, [this](int i) { return colWidth(i); });
+    };
     // One row less than fits, so that a row of the old page stays in view: with 8 visible, a page
     // is 7. The minimum of 1 keeps the key working in a very low grid.
     const int page = std::max(1, visibleRowCount() - 1);
     switch (code) {
-    case 38: r = std::max(firstRow, r - 1); break;
-    case 40: r = std::min(lastRow, r + 1); break;
-    case 37: c = std::max(fixedCols(), c - 1); break;
-    case 39: c = std::min(cols() - 1, c + 1); break;
-    case 33: r = std::max(firstRow, r - page); break;
-    case 34: r = std::min(lastRow, r + page); break;
-    case 36: r = firstRow; break;
-    case 35: r = lastRow; break;
+    // Control takes an arrow all the way to the first or last row or column shown.
+    case 38: r = rowNear(jump ? firstRow : r - 1, -1); break;
+    case 40: r = rowNear(jump ? lastRow : r + 1, 1); break;
+    case 37: c = colNear(jump ? firstCol : c - 1, -1); break;
+    case 39: c = colNear(jump ? lastCol : c + 1, 1); break;
+    case 33: r = rowNear(r - page, -1); break;
+    case 34: r = rowNear(r + page, 1); break;
+    case 36: r = rowNear(firstRow, 1); break;
+    case 35: r = rowNear(lastRow, -1); break;
     // Keys that move nothing go to the base class and return, skipping the cursor move below.
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
-    if (selectionMode() == SelectionByRow)
-        moveTo(r, fixedCols(), r, cols() - 1);
-    else
-        moveTo(r, c, r, c);
-    if (r < topRow())
-        setTopRow(r);
-    else if (!rowIsVisible(r)) {
-        // Scrolls down just far enough to put the row at the bottom, adding rows above it while
-        // they fit. With rows of 255 and a view of 1000, going to row 5 gives top row 3.
-        int top = r, used = rowHeight(r);
-        while (top - 1 >= fixedRows() && used + rowHeight(top - 1) <= viewHeight())
-            used += rowHeight(--top);
+    // A key across the selected rows or columns scrolls and leaves the selection alone. It goes
+    // through the bar, whose range ends where there is nothing more to show; the bar then sets the
+    // model by way of scrollContentsBy().
+    const bool sideways = code == 37 || code == 39;
+    if (byRow && sideways) {
+        horizontalScrollBar()->setValue(c);
+        return;
+    }
+    if (byColumn && !sideways) {
+        verticalScrollBar()->setValue(r);
+        return;
+    }
+    const CellRange s = selectionTo(*this, r, c, extend);
+    moveTo(s.row, s.col, s.rowSel, s.colSel);
+    // The view follows the end that moved. A selected row spans all columns, so it keeps the
+    // horizontal position, and a selected column keeps the vertical one. The upper bound is tested
+    // because a handler of the move may have taken columns away.
+    if (!byRow && c >= fixedCols() && c < cols())
+        setLeftCol(leftColFor(*this, c, viewport()->width()));
+    if (byColumn)
+        return;
+    // Asked only for a different row, since setTopRow() may adjust even the present one.
+    const int top = topRowFor(*this, r);
+    if (top != topRow())
         setTopRow(top);
-    }
 }
 
 void FlexGrid::keyReleaseEvent(QKeyEvent* e)
